A user can move the option grid's splitter only with the mouse, by dragging it or double-clicking it. A drag cannot be abandoned either, because Escape is not handled by the pane and goes on to whatever contains it. Please let Ctrl+Left and Ctrl+Right move the splitter ten pixels at a time, within the limits a finished drag obeys and whether or not a row has the focus. These combinations should then stop acting as plain Left and Right. Escape during a splitter drag should end it and leave the splitter where it was. Outside a drag, Escape should behave as it does today.

The key handler has nothing for the splitter. Its Left and Right cases never look at the Ctrl modifier, so Ctrl+Right does the same as Right: with a focused row it sends kNotifyToggling, then opens the row or moves the focus. Without a focused row it does nothing, yet the key is still accepted. The combination therefore has no meaning of its own today, and giving it to the splitter costs only a duplicate of the plain arrows.

Escape is the second half of the same gap. It falls into the default branch, which passes the event to QWidget::keyPressEvent, and Qt's base implementation ignores a key it has no use for, so the event travels to the parent. If the grid sits in a dialog, as an options grid probably does, Escape in the middle of a drag closes the dialog instead of stopping the drag. The only way to end a drag is to release the button, and the release always sets a new splitter position.

The limits need care. The release handler raises x to at least 41 and then lowers it to at most the client width less 25, in that order, so the right-hand limit wins in a narrow pane. A keyboard step has to obey the same two rules in the same order, or the keys could put the splitter where the mouse cannot. Copying the two calls into the key handler would work, but the copies could drift apart. I prefer one small helper in the anonymous namespace, PlaceSplitter, which limits x, sets the position and refreshes the item windows. The release handler then calls it with the mouse position, and the key handler with the current position plus or minus the step.

The helper is a free function and not a member because the class declaration can then stay as it is. It needs only the grid interface and the client width, and both callers can supply those. AutoFitSplitter should not go through it. That function applies the right-hand cap but no lower limit, so sending it through PlaceSplitter would change the result whenever the fitted edge is small. It only takes the named margin in place of the literal 25, which leaves its arithmetic as it is.

Take a client area 300 wide with the splitter at 150. Today Ctrl+Right leaves the splitter at 150 and acts on the focused row, if there is one. With the new code the splitter goes to 160 and the row is left alone. From 270 the step asks for 280 and the limit gives 275; a further Ctrl+Right asks for 285 and stays at 275. Going the other way, Ctrl+Left from 45 asks for 35 and gives 41. In a client area 60 wide either key gives 35 from any position, just as a release does.

One consequence of limiting every step is that a splitter already outside the limits is pulled back in by the first key press, even if that moves it against the arrow. A pane that has been made narrower could produce this. I accept it, because a release at the same spot would be corrected in the same way, and a special case would only keep a position that the mouse cannot choose.

The keys have to cooperate with a running drag. Nothing is drawn from the grid's splitter position while the bar follows the mouse, apart from the rows themselves, and the release would overwrite whatever the keys had set. So Ctrl+Left and Ctrl+Right do nothing while m_dragging is true, although they are still accepted. This also keeps the promise of Escape: the splitter position is untouched throughout the drag, and cancelling needs no saved value to restore.

For Escape it is enough to clear m_dragging and ask for a repaint. The release handler already returns early when m_dragging is false, so letting go of the button afterwards does not move the splitter. When no drag is running, Escape falls through to the default branch and reaches the base class exactly as it does now.

I send no notification for the keyboard steps. kNotifySplitterDrag announces that a drag begins, and no drag begins here; fitting the splitter does not send it either. kNotifyToggling must not go out for the Ctrl combinations, since they no longer touch the row, and the comment that says it is sent for every Left or Right has to say so. The closing comment about unknown keys needs a mention of Escape as well.

Tests should pin the ten-pixel step in both directions, the stops at 41 and at the client width less 25, and that Ctrl+Right on a closed parent neither opens it nor sends kNotifyToggling. They should also cover a step with no focused row. For the drag, a press on the splitter, a move, Escape and then a release should leave the position unchanged and IsDragging false. Escape without a drag should still arrive unaccepted at the parent.

@@ -36,6 +36,24 @@
     for (COptionTreeItem* c = grid->GetRootItem()->GetChild(); c != nullptr; c = c->GetSibling())
         total += c->GetDisplayedHeight();
     return total;
+}
+
+// The smallest x a drag or a key may give the splitter, and the distance it keeps from the right
+// edge of the client area.
+constexpr int kSplitterLeftLimit = 41;
+constexpr int kSplitterRightMargin = 25;
+// How far one Ctrl+Left or Ctrl+Right moves the splitter.
+constexpr int kSplitterKeyStep = 10;
+
+// Puts the splitter at x within its limits and moves the item windows along; the caller repaints.
+// The right-hand limit is applied last and so wins in a narrow pane. In a client area 300 wide, an
+// x of 10 gives 41 and one of 290 gives 275; in one 60 wide the result is 35.
+void PlaceSplitter(IOptionTreeListOwner* grid, int x, int clientWidth)
+{
+    x = std::max(x, kSplitterLeftLimit);
+    x = std::min(x, clientWidth - kSplitterRightMargin);
+    grid->SetSplitterPosition(x, FALSE);
+    grid->RefreshItemWindows();
 }
 
 }   // namespace
@@ -388,13 +406,7 @@
     if (!InputAllowed() || event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    int x = event->position().toPoint().x();
-    // The right-hand limit is applied last and so wins in a narrow pane. In a client area 300
-    // wide, a release at 10 gives 41 and one at 290 gives 275; in one 60 wide the result is 35.
-    x = std::max(x, 41);
-    x = std::min(x, ClientRect().width() - 25);
-    m_grid->SetSplitterPosition(x, FALSE);
-    m_grid->RefreshItemWindows();
+    PlaceSplitter(m_grid, event->position().toPoint().x(), ClientRect().width());
     update();
 }
 
@@ -413,7 +425,7 @@
         if (!label.isEmpty())
             edge = std::max(edge, label.x() + label.width());
     }
-    m_grid->SetSplitterPosition(std::min(edge + 5, ClientRect().width() - 25), FALSE);
+    m_grid->SetSplitterPosition(std::min(edge + 5, ClientRect().width() - kSplitterRightMargin), FALSE);
     m_grid->RefreshItemWindows();
     update();
 }
@@ -545,10 +557,19 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (before != nullptr) {
+        if ((event->modifiers() & Qt::ControlModifier) != 0) {
+            // With Ctrl the arrows belong to the splitter and leave the rows alone, so they work
+            // without a focused row too. During a drag they do nothing, because the release would
+            // overwrite the position and Escape has to find it unchanged.
+            if (!m_dragging) {
+                const int step = event->key() == Qt::Key_Right ? kSplitterKeyStep : -kSplitterKeyStep;
+                PlaceSplitter(m_grid, m_grid->GetSplitterPosition() + step, ClientRect().width());
+                update();
+            }
+        } else if (before != nullptr) {
             const bool right = event->key() == Qt::Key_Right;
-            // Sent for every Left or Right on a focused row, even when the key then only moves the
-            // focus.
+            // Sent for every Left or Right without Ctrl on a focused row, even when the key then
+            // only moves the focus.
             m_grid->NotifyOwner(kNotifyToggling, before);
             // Right opens a closed parent and Left closes an open one. Otherwise the key moves the
             // focus: Right on an open or childless row goes to the next row, Left on a closed or
@@ -563,11 +584,20 @@
             }
         }
         break;
+    case Qt::Key_Escape:
+        if (m_dragging) {
+            // The grid's splitter has not moved yet, so dropping the drag state is enough. The
+            // button's release then finds no drag and changes nothing.
+            m_dragging = false;
+            update();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     // Handled keys end here even when they changed nothing, such as Tab with no focused row;
-    // unknown keys went to the base class above.
+    // unknown keys, and Escape outside a drag, went to the base class above.
     event->accept();
 }
